When writing a compressed file fails partway, for example on a full disk, the cut-off file stays on disk. The format has no length or checksum, so that file can later decompress to wrong bytes without an error. A failed write should leave no incomplete regular file behind, or say in its error line that one remains. Devices, links and files that could not be opened must stay untouched.

After `file.close()`, a stream in a good state returns true. Anything else builds one message, prints it through `console.Error` and returns false. That tail only reports: whatever reached the disk before the failure stays there under the final name. This is worse here than for most formats, because a .vli is just the packed table and the integer's big-endian bytes, with no length or checksum. If the integer 258, stored as 01 02, loses its last byte, it reads back as 1, which is still a valid integer and can decode to different bytes. The user then holds a file that looks finished and is not.

Writing to a temporary name and renaming it at the end would also solve this. However, it would change what happens when the target is a device or a link, and it needs a policy for choosing the temporary name. Cleaning up in the failure branch leaves the successful path as it is, so I prefer that. The deletion must not happen when the open itself failed, because the path may then hold an older file that simply is not writable. `open_errno` already makes that distinction for the wording of the message. Since the cleanup needs the same test, I name it `created` and use it for the reason, the text and the removal. The order matters too: `reason` has to be read from `errno` before any filesystem call, since those calls may overwrite it.

The path can also name something that is not an ordinary file. `symlink_status` does not follow links, so only a regular file at the path itself is removed, while a device, a pipe or a link stays. Afterwards `is_regular_file` on the path, which does follow links, tells whether a regular file can still be reached there. That one check covers both a removal that the directory's permissions refuse and a link whose target holds the partial data. In both cases the message gains " (the incomplete file remains)". It is still a single line on standard error. The filesystem calls take an `std::error_code`, so a failed cleanup does not throw and hide the original write error.

Take a write to a regular file `a.vli` that runs out of space, with `errno` set to ENOSPC. Today the line is "Error writing compressed file a.vli: " followed by the system's text for that error, and the partial `a.vli` stays. With the cleanup the line is identical and `a.vli` is gone. For `/dev/full` on Linux, which is a character device, nothing is removed and the line has no suffix, so the outcome matches today's.

A test should force a failed write to a regular file, probably with a file size limit, and check that the function returns false, prints one error line and leaves no file. A second test should point a link at a regular file and expect the link to survive and the suffix to appear. A third should use an existing file that cannot be opened for writing and expect its contents to be intact, with the "Error creating" text and no suffix.

@@ -7,12 +7,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "packed_table.h"
 
 namespace {
 constexpr std::string_view kExtension = ".vli";
+
+// Removes what a failed write left at `path`. Only a regular file is removed: a device, a pipe or
+// a link is not this program's to delete. Returns false when a regular file can still be reached
+// at `path`, because it could not be removed or because it lies behind a link.
+bool RemoveIncompleteFile(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  return !std::filesystem::is_regular_file(path, ignored);
+}
 }
 
 std::string CompressedFileName(std::string_view input_path) {
@@ -61,11 +74,15 @@
   file.close();
   if (file) return true;
 
-  const int reason = open_errno != 0 ? open_errno : errno;
+  const bool created = open_errno == 0;
+  // Read before the cleanup below, whose calls may change errno.
+  const int reason = created ? errno : open_errno;
   std::string message =
-      (open_errno != 0 ? "Error creating compressed file " : "Error writing compressed file ") +
-      path;
+      (created ? "Error writing compressed file " : "Error creating compressed file ") + path;
   if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  // The format has no length or checksum, so a cut-off file could decode to wrong bytes unnoticed.
+  // When the open failed, the path may hold an older file, which stays as it is.
+  if (created && !RemoveIncompleteFile(path)) message += " (the incomplete file remains)";
   console.Error(message);
   return false;
 }
